PopupManager only works well when each popup template is a separate object that the resource points to. A template placed inside the PopupManager resource has to be set by hand, shows up as an open popup if it is active, and is destroyed by DeleteAll when it sits under the holder, so later requests for that popup return null. Let the resource carry its own templates. One that is not set should be found by its type when Instance builds the manager, templates inside the manager should then be switched off, and DeleteAll should leave templates in place.

The manager already half supports templates that live inside its own resource. Create switches the copy on after Instantiate, and its comment says that a template may itself be kept inactive. Instance also has a convenience for the holder: when popupHolderTr is not set, the child named Holder is used. The two popup templates get no such help, so a resource that contains an OkPopup object but does not set okPopupTemplate yields a manager that has no template to copy.

DeleteAll is the more serious problem. It walks every child of the holder and destroys each one's object without asking whether that child is an open popup or the template the popups are copied from. The template fields are weak references that read as null once their object is gone. After one DeleteAll, a template kept under the holder is therefore lost for the rest of the manager's life, and the manager is kept across scene changes.

Take a holder with two children: an inactive OkPopup that okPopupTemplate refers to, and one copy opened from it. Today DeleteAll destroys both children, and after the end of the frame GetOkPopup returns null because Create has no original to copy. Code that uses the result directly, as in manager->GetOkPopup()->ClosedEvent, then dereferences null. With the new loop the first child is skipped because the template lies within it, only the copy is destroyed, and the next GetOkPopup copies the template as before.

For the lookup I add AdoptTemplate, which Instance calls once for each template field after the holder is settled. A template that is set in the resource wins, so existing resources keep the template they name. Only an empty field is filled, with the first component of the right type found by GetComponentInChildren. I pass true for includeInactive, since an inactive template is exactly the case that the comment in Create allows for. I search by type and not by a fixed child name, as the holder does, because OkPopup and YesNoPopup are separate types and the type already says which field an object belongs to.

It would be tempting to do this lookup lazily in GetOkPopup and GetYesNoPopup, but at that point the holder may already contain open popups of the same type. The search could then pick a popup that the player is looking at and make it the template, with its message and wiring in whatever state it has reached. When Instance runs the search, the manager has just been built and has handed out no popup, so whatever the search finds comes from the resource.

The same helper switches off a template that lies inside the manager's object. If a resource holds an active OkPopup under the holder, that object is on screen today as soon as the manager is built, although nobody asked for a popup. With the new lines it is inactive before Instance returns, and the copy made by GetOkPopup is active because Create calls SetActive(true). A template outside the manager's object, such as a template file, is left untouched, because changing its active flag would affect an object that other code may share. If the field stays empty after the search, nothing is switched off, and a request still gives null as it does now.

Both the switching off and DeleteAll need to know whether one transform lies within another, counting the transform itself. Transform has IsChildOf, but its declaration does not say whether a transform counts as its own child, and the most common case here is precisely a template that is a direct child of the holder. I prefer a small IsWithin that walks up through parent(), because its answer for equal transforms is plain from the code. It also returns false for a null transform, so DeleteAll can pass a missing template without a separate check.

The walk also covers templates grouped under an intermediate object. If the holder has a child that contains both templates, DeleteAll keeps that whole child. This costs nothing in practice, since Create always places copies directly under the holder and never inside such a group. Destruction still waits for the end of the frame and ClosedEvent is still not called, so the existing comment in DeleteAll remains true.

A test should build a manager through Instance from a resource with an unset, active OkPopup under the holder, and check that okPopupTemplate is filled and its object is inactive. It should then open a popup, call DeleteAll, let the frame end, and check that only the template remains and that GetOkPopup returns an active copy. A second case should set a template file in the resource alongside an embedded popup of the same type, and check that the file is still the one copied.

@@ -1,6 +1,8 @@
 /*
  * Builds the manager from a resource on first use, shares it through one static reference, and
- * hands out popups by copying templates under its holder.
+ * hands out popups by copying templates under its holder. A template may be a file of its own or an
+ * object inside the resource. One inside is found by its type when the resource does not set it, is
+ * kept switched off, and is spared by DeleteAll.
  */
 #include "game/ui/PopupManager.h"
 
@@ -21,6 +23,26 @@
     return instance;
 }
 
+// True when the transform is the ancestor itself or lies anywhere below it; false for a null
+// transform.
+bool IsWithin(const Engine::Transform* transform, const Engine::Transform* ancestor) {
+    for (; transform; transform = transform->parent())
+        if (transform == ancestor) return true;
+    return false;
+}
+
+// Settles which object the popups of type T are copied from. A template set in the resource wins;
+// otherwise the first T inside the manager's object is taken, active or not. This has to run before
+// any popup is handed out, or the search could find an open popup.
+template <typename T>
+void AdoptTemplate(Engine::Ref<T>& slot, Engine::GameObject* root) {
+    if (!slot) slot = root->GetComponentInChildren<T>(true);
+    T* popup = slot.get();
+    // Inside the manager's object the template would be seen as an open popup. One outside, such as
+    // a template file, may be shared and is left as it is.
+    if (popup && IsWithin(popup->transform(), root->transform())) popup->gameObject()->SetActive(false);
+}
+
 // Copies the template's whole object under the holder and returns the copy's T. The result is null
 // when either input is missing, the copy fails or the copy has no T, so callers must check it.
 template <typename T>
@@ -31,7 +53,8 @@
     }
     Engine::GameObject* copy = Engine::Instantiate(original->gameObject(), holder);
     if (!copy) return nullptr;
-    // Switched on here, so a template may itself be kept inactive.
+    // Switched on here, so a template may itself be kept inactive. AdoptTemplate switches off those
+    // inside the manager's object.
     copy->SetActive(true);
     return copy->GetComponent<T>();
 }
@@ -57,6 +80,8 @@
     if (!m->popupHolderTr) {
         if (Engine::Transform* holder = copy->transform()->Find("Holder")) m->popupHolderTr = holder;
     }
+    AdoptTemplate(m->okPopupTemplate, copy);
+    AdoptTemplate(m->yesNoPopupTemplate, copy);
     Engine::DontDestroyOnLoad(copy);
     // Stored only once the checks have passed, so a failed call caches nothing and the next one
     // tries again.
@@ -70,9 +95,16 @@
 void PopupManager::DeleteAll() {
     auto* holder = popupHolderTr.get();
     if (!holder) return;
+    const Engine::Transform* okTemplate = okPopupTemplate ? okPopupTemplate->transform() : nullptr;
+    const Engine::Transform* yesNoTemplate = yesNoPopupTemplate ? yesNoPopupTemplate->transform() : nullptr;
     // Destruction waits for the end of the frame, so the child list is not changed under this
     // loop. The popups' own closing is bypassed, and ClosedEvent is not called from here.
-    for (Engine::Transform* child : holder->Children()) Engine::Object::Destroy(child->gameObject());
+    for (Engine::Transform* child : holder->Children()) {
+        // A child that is or contains a template stays; without it no further popup of that type
+        // could be made.
+        if (IsWithin(okTemplate, child) || IsWithin(yesNoTemplate, child)) continue;
+        Engine::Object::Destroy(child->gameObject());
+    }
 }
 
 void PopupManager::Serialize(Engine::Archive& ar) {
